With --stdin-actions, a scripted run can ask the station server for its open sessions, but not for the rest of its state. The lamps of the database, the data link and the public address, the number of notice clients and the message log cannot be read from standard output, so a test has to look at the window. Please accept a "status" line that reports the lamps and the client count, and a "log" line that reports the message log, newest first, with an optional count as in "log 5". Mention both in the option's help. Existing output must stay as it is.

In scripted mode the program reads words from standard input, and the only one near the end of the chain that reports state is "sessions". It prints the session count text and the session lines of the data link on one line. After that branch the chain ends, so nothing answers a script that wants to know whether the database is open, whether the public address was found, or what was written to the message log.

The information already exists in objects that the handler can reach. The logic offers dbLamp, dataLinkLamp and ipLamp with the texts that go with them, the notice server offers serverActive and clientCount, and the data module hands out its ProgramLog, whose lines function returns the entries newest first. The need is therefore only for a way to print these values, and that belongs here, where the input words are turned into calls.

I prefer two new words to a longer "sessions" line. Whoever parses that line today relies on its two fields, and a third field would change what they get. I also do not want to print state unasked whenever it changes, because such lines would arrive between the boxes and the answers that a script is waiting for. An answer to a question keeps the order of the output predictable.

The output code deserves one small step first. The box text and the sessions line each call printf, convert to the local encoding and flush by themselves, and two more reports would repeat this twice more. I put it into one function, WriteLine, which takes the word after the program's name and the text. The flush matters as much for the new answers as for the boxes, because output to a pipe is block-buffered and the reader would otherwise wait for a line that has already been produced. The comment that explains this moves along with the flush.

The existing lines have to come out unchanged. For a box with the text "Import" and "done" on two lines, the present code replaces the line break with a space and prints "KVLServer box: Import done". With WriteLine the replacement still happens in print, and the word "box" gives the same prefix, so the result is the same. The sessions line is built from the same two texts with the same " | " between them, so a count text of "-" and an empty list still give "KVLServer sessions: - | " with its trailing blank.

For "status" I print one line with four parts. With an open database at 127.0.0.1, a running data link, an address lamp that is off beside the text "xxx.xxx.xxx.xxx", and no management program connected, the line reads "KVLServer status: database green (127.0.0.1) | data link green | address off (xxx.xxx.xxx.xxx) | notice clients 0". Under the present code the same input word gives no output. The lamps are named off, green and red, which are the three values of the Lamp type, so a test compares words and not numbers.

The client count needs some care. A notice server that failed to start and one without clients would both read as 0, although they mean very different things to a test. I therefore print "-" when serverActive is false, which is also the value that the session count text starts with. The count is then asked only of a server that runs.

The log can be long, so the reader has to know where the answer ends. I print the number of entries first and then one line per entry. With three entries in the list, "log 2" gives "KVLServer log: 2" followed by two "KVLServer log entry:" lines with the two newest entries, while "log" alone gives 3 and all three. An empty list gives "KVLServer log: 0" and no entry lines, so a script never waits for something that does not come.

The count comes from the text after the first blank, which the handler already keeps in scriptedPrompts.file and which "clock" also reads as a number. Text that is no number becomes 0 through toInt, and I treat 0 and negative values as a request for the whole list. A count above the length of the list needs no check, because mid stops at the end, and a length of -1 means everything up to the end. An entry is a single line by the log's own rule, so no line break has to be replaced here.

The help text of the option names only the import and export lines, so I extend it with the two new ones, and the comment at the top of the source gains a remark that some commands only print. A test should pin down the four parts of the status line, the "-" for a stopped notice server, the entry count before the entries, and the order with the newest first. It should also compare a box and a sessions line with their present form, since both now pass through WriteLine.

@@ -3,7 +3,8 @@
  * everything down again. The data module is created first because the windows, both network
  * servers and the logic hold references to it. The logic comes last, since it needs the servers
  * and a source of prompts, and is then handed back to the window. Scripted mode swaps only that
- * source of prompts, so commands on standard input run the same actions as the menu. The exit code
+ * source of prompts, so commands on standard input run the same actions as the menu; a few more
+ * only print what the program holds, such as its lamps and its message log. The exit code
  * is 2 for a rejected port option, kExitNotStarted when the single-copy check fails, and otherwise
  * the event loop's result.
  */
@@ -32,6 +33,27 @@
 namespace {
 
 const QString Title = QStringLiteral("KVLServer");
+
+// One line of a scripted run's output: the program's name, what the line is about, its text.
+void WriteLine(const char* about, const QString& text) {
+    std::printf("KVLServer %s: %s\n", about, text.toLocal8Bit().constData());
+    // Output to a pipe is block-buffered, so without the flush the reader could wait for a line
+    // already reported.
+    std::fflush(stdout);
+}
+
+// A lamp of the window as a word of the status line.
+QString LampName(MainLogic::Lamp lamp) {
+    switch (lamp) {
+    case MainLogic::Lamp::Green:
+        return QStringLiteral("green");
+    case MainLogic::Lamp::Red:
+        return QStringLiteral("red");
+    case MainLogic::Lamp::Off:
+        break;
+    }
+    return QStringLiteral("off");
+}
 
 // The window's prompts, with the file dialogs answered by the line read on standard input and
 // the boxes written to standard output.
@@ -56,10 +78,7 @@
         QString line = text;
         // Line breaks become spaces so that each box is one line for whoever reads the output.
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::printf("KVLServer box: %s\n", line.toLocal8Bit().constData());
-        // Output to a pipe is block-buffered, so without the flush the reader could wait for a box
-        // already reported.
-        std::fflush(stdout);
+        WriteLine("box", line);
     }
     MainPrompts& window_;
 };
@@ -79,8 +98,8 @@
     cli.addOptions({
         {"notice-port", "Port of the notice server (default 5134).", "port"},
         {"station-port", "Port of the posts' data link (default 2212).", "port"},
-        {"stdin-actions", "Read \"import FILE\" and \"export FILE\" lines on standard input "
-                          "(tests)."},
+        {"stdin-actions", "Read \"import FILE\", \"export FILE\", \"status\" and \"log [COUNT]\" "
+                          "lines on standard input (tests)."},
     });
     cli.process(app);
     // Both variables start with the defaults that hold when the option is absent. A refused value
@@ -154,10 +173,30 @@
                 logic.showTimer();
             } else if (verb == u"sessions") {
                 // What the window shows of the data link.
-                std::printf("KVLServer sessions: %s | %s\n",
-                            logic.sessionCountText().toLocal8Bit().constData(),
-                            logic.sessionLines().join(u'|').toLocal8Bit().constData());
-                std::fflush(stdout);
+                WriteLine("sessions", logic.sessionCountText() + QStringLiteral(" | ") +
+                                          logic.sessionLines().join(u'|'));
+            } else if (verb == u"status") {
+                // A notice server that does not run shows "-", to tell it from one without clients.
+                const QString clients = dataNet.serverActive()
+                                            ? QString::number(dataNet.clientCount())
+                                            : QStringLiteral("-");
+                const QStringList parts = {
+                    QStringLiteral("database %1 (%2)")
+                        .arg(LampName(logic.dbLamp()), logic.dbAddressText()),
+                    QStringLiteral("data link %1").arg(LampName(logic.dataLinkLamp())),
+                    QStringLiteral("address %1 (%2)").arg(LampName(logic.ipLamp()), logic.ipText()),
+                    QStringLiteral("notice clients %1").arg(clients),
+                };
+                WriteLine("status", parts.join(QStringLiteral(" | ")));
+            } else if (verb == u"log") {
+                // "log 5" gives the five newest entries; without a positive number the whole list
+                // is given (-1 is mid()'s "up to the end"). The number of entries goes first, so
+                // the reader knows how many lines follow.
+                const int wanted = scriptedPrompts.file.toInt();
+                const QStringList entries = dataB.log().lines().mid(0, wanted > 0 ? wanted : -1);
+                WriteLine("log", QString::number(entries.size()));
+                for (const QString& entry : entries)
+                    WriteLine("log entry", entry);
             }
         });
     }
